CliSession.cpp handles a chip's fuse bits and lock bits through the same steps, but what tells the two kinds apart is spelled out again in each step: which command reads them, which argument writes them, what the reports call them, how the requested states are found and how the summary is put together. A change to one kind means finding several branches that must agree. Please keep these facts together, once per kind, and let the steps use them. The commands queued, their order, the printed lines and the exit statuses must stay the same, and so must the checks on BITS and INDICES.

The session treats fuse bits and lock bits as two versions of one thing, but the code never says so. In `chipChosen` the two read codes stand in a braced list. In `runAction` a pair of comparisons on `ArgumentKind` turns into a `BitKind`, which is then compared again for each index. In `actionDone` the two read codes come back in an if and else-if pair, and in `printBits` a local `fuse` flag decides three separate things. Each of these is correct today, so the weakness is the spread and not a wrong result.

The spread matters because the branches must agree without anything holding them together. The pairing of `ReadFuseBits` with `BitKind::Fuse` is in `actionDone`, the pairing of `ArgumentKind::FuseBits` with the same kind is in `runAction`, and the word "fuse" is in `printBits`. Most of these tests also treat lock bits as "whatever is not fuse". That reads well enough in one function, but across three it forces a reader to rebuild the same small table in their head.

So I write that table down. A `BitGroup` holds the kind, the word used in the reports, the code of the read command, the `ArgumentKind` of the action that writes the bits, and two functions: one says whether the arguments ask for a given bit to be set, and the other forms the summary. `BitGroups` has one entry for fuse bits and one for lock bits. The steps then go through the entries or pick one, and they no longer ask which kind they are dealing with.

I considered a smaller remedy: one helper per question, each with its own ternary on `BitKind`. That would name the questions, but the branching would only move, and each fact about lock bits would still sit in a different function. A class hierarchy with virtual functions goes too far the other way for two fixed entries that carry no state. A constant array of plain structs with function pointers is enough, and `CommandSequences` already describes its preparation steps in a similar way.

Everything can live in the unnamed namespace of this source file. `printBits` keeps its `BitKind` and `bool` parameters, so its declaration in the header still fits and the other calls to it need no change. The helper functions need only `CommandLine` and `BitLine`, which the file already uses, so no new include is required either. `main.cpp` calls `start` and gets the same result from it as before.

The order of the entries is the one thing the table adds that can go wrong quietly. `chipChosen` queues the fuse read before the lock read now, because the braced list names them in that order. Once it loops over `BitGroups`, the array order decides, so fuse bits must come first. I say so in the comment on the array, because someone who sorts the entries differently would otherwise change the commands sent to the programmer without noticing.

In `runAction` the present loop picks between `commandLine_.fuseBits[index]` and a `binary_search` over `lockBits` for every index. The new code finds the group whose `writeArgument` matches the action and calls its `requested` function for each index. I keep the vector sized from `screen_.bits` and not from the arguments, as it is now. The number of states handed to `writeBits` therefore still follows the chip, and `fuseRequested` indexes BITS exactly as the old expression does.

A concrete case is `lockBits` holding 0 and 2 on a chip with four lock bits. Today the search succeeds at indices 0 and 2, so the states are true, false, true, false. With the table, `lockRequested` runs the same search on the same sorted vector and gives the same four values. An action that takes neither kind of bits matches no entry, so nothing is passed to `writeBits`, just as the present condition skips the whole block.

The summary is where the two kinds differ most. For fuse bits it is every state in order, including a question mark for a bit that has not been read. For lock bits it is the indices of the set bits separated by commas, or "none" when there are none. At present both are built inside the loop that prints the individual bits, through a shared string called `states` that means two different things. Splitting them into `fuseSummary` and `lockSummary` lets each say plainly what it builds.

Take four fuse bits reading set, cleared, unread and set. The present code prints four lines and then "fuse bits: 10?1", and `fuseSummary` returns the same "10?1". If lock bits 0 and 2 are set and bit 1 is unread, the present code ends with "lock bits: 0,2", and so does the new one. If no lock bit is set, or the list is empty, both give "lock bits: none". The individual lines still come first, and the summary is still printed only when `summary` is true.

The summaries are now computed in a second pass over the bits. That costs nothing worth measuring for lists this short, and the function is called only when the summary is wanted. The per-bit loop in `printBits` is then left with a single job. Its prefix comes from `word`, so "fuse bit 0: " and "lock bit 0: " keep their exact spelling, and the summary prefix is built from the same word followed by " bits: ".

In `actionDone`, the if and else-if pair becomes a loop that prints the group whose `readCode` equals the code of the action. The two read codes are 3 and 5, so at most one entry matches and a summary can never appear twice. Any other code matches neither entry and prints nothing, which is what happens now. The `finish(0)` that follows is not affected.

I leave the tests in `checkBitArguments` as they are. The fuse rule compares a length for equality, while the lock rule looks only at the last index, and each has its own wording. Moving them into the table would mean one more function per entry in exchange for sharing little more than the calls after the message. One comment there does have to change: it says that `runAction` contains the `binary_search` that needs `lockBits` sorted, and the search now sits in `lockRequested`.

Since nothing visible changes, the tests should pin down present behaviour. Useful cases are a run of the info action that checks that the fuse read goes out before the lock read, `write-locks` with indices 0 and 2 on a chip with at least three lock bits, and both read actions with their complete output. The read cases should include an unread fuse bit, if the simulated programmer can leave one, and a chip with no lock bit set, so that both "?" and "none" are covered. They should pass both before and after this work.

@@ -40,6 +40,56 @@
     }
     return *bit.set ? "1" : "0";
 }
+
+// Whether BITS sets the fuse bit; checkBitArguments has made sure that BITS covers every one.
+bool fuseRequested(const CommandLine& commandLine, std::size_t index) {
+    return commandLine.fuseBits[index];
+}
+
+// Whether INDICES names the lock bit. For binary_search, lockBits must be sorted ascending: {0, 2}
+// on a chip with four lock bits gives true, false, true, false.
+bool lockRequested(const CommandLine& commandLine, std::size_t index) {
+    const auto& locks = commandLine.lockBits;
+    return std::binary_search(locks.begin(), locks.end(), index);
+}
+
+// Every state in order, such as "10?1".
+std::string fuseSummary(const std::vector<BitLine>& bits) {
+    std::string states;
+    for (const BitLine& bit : bits) {
+        states += bitState(bit);
+    }
+    return states;
+}
+
+// The set indices, such as "0,2", or "none". Unread bits are left out.
+std::string lockSummary(const std::vector<BitLine>& bits) {
+    std::string indices;
+    for (std::size_t index = 0; index < bits.size(); ++index) {
+        if (bits[index].set.value_or(false)) {
+            indices += (indices.empty() ? "" : ",") + std::to_string(index);
+        }
+    }
+    return indices.empty() ? std::string("none") : indices;
+}
+
+// What tells the fuse bits and the lock bits apart in the steps they share.
+struct BitGroup {
+    link::BitKind kind;
+    std::string_view word;       // what the reports call the bits
+    std::uint8_t readCode;       // the command that reads them
+    ArgumentKind writeArgument;  // the argument of the action that writes them
+    bool (*requested)(const CommandLine& commandLine, std::size_t index);
+    std::string (*summary)(const std::vector<BitLine>& bits);
+};
+
+// chipChosen queues the reads in this order.
+constexpr BitGroup BitGroups[] = {
+    {link::BitKind::Fuse, "fuse", link::byteOf(link::CommandCode::ReadFuseBits),
+     ArgumentKind::FuseBits, fuseRequested, fuseSummary},
+    {link::BitKind::Lock, "lock", link::byteOf(link::CommandCode::ReadLockBits),
+     ArgumentKind::LockIndices, lockRequested, lockSummary},
+};
 
 }  // namespace
 
@@ -270,9 +320,8 @@
         // offers those commands. advance then either waits for them or, with nothing queued,
         // prints at once.
         phase_ = Phase::ReadingBits;
-        for (const std::uint8_t code : {link::byteOf(link::CommandCode::ReadFuseBits),
-                                        link::byteOf(link::CommandCode::ReadLockBits)}) {
-            if (const std::optional<int> line = link_.lineOfCommand(code)) {
+        for (const BitGroup& group : BitGroups) {
+            if (const std::optional<int> line = link_.lineOfCommand(group.readCode)) {
                 session_.chooseCommand(chip_, *line);
             }
         }
@@ -305,20 +354,16 @@
     session_.chooseCommand(chip_, line);
 
     const ArgumentKind argument = commandLine_.action->argument;
-    // The bit states come from the arguments. Fuse bits are taken in order; a lock bit is set when
-    // its index is in lockBits. For binary_search, lockBits must be sorted ascending: {0, 2} on a
-    // chip with four lock bits gives true, false, true, false.
-    if (argument == ArgumentKind::FuseBits || argument == ArgumentKind::LockIndices) {
-        const link::BitKind dialog =
-            argument == ArgumentKind::FuseBits ? link::BitKind::Fuse : link::BitKind::Lock;
-        const auto& locks = commandLine_.lockBits;
-        std::vector<bool> states(screen_.bits(dialog).size());
+    // An action that writes bits takes their states from the arguments, one per bit of the chip.
+    for (const BitGroup& group : BitGroups) {
+        if (group.writeArgument != argument) {
+            continue;
+        }
+        std::vector<bool> states(screen_.bits(group.kind).size());
         for (std::size_t index = 0; index < states.size(); ++index) {
-            states[index] = dialog == link::BitKind::Fuse
-                                ? commandLine_.fuseBits[index]
-                                : std::binary_search(locks.begin(), locks.end(), index);
-        }
-        session_.writeBits(dialog, states);
+            states[index] = group.requested(commandLine_, index);
+        }
+        session_.writeBits(group.kind, states);
     }
 
     // Nothing queued has gone out yet: the event loop has not run since.
@@ -368,10 +413,10 @@
     }
     // Running is entered only for actions with a code, so the code is present here.
     const std::uint8_t code = *commandLine_.action->code;
-    if (code == link::byteOf(link::CommandCode::ReadFuseBits)) {
-        printBits(link::BitKind::Fuse, true);
-    } else if (code == link::byteOf(link::CommandCode::ReadLockBits)) {
-        printBits(link::BitKind::Lock, true);
+    for (const BitGroup& group : BitGroups) {
+        if (code == group.readCode) {
+            printBits(group.kind, true);
+        }
     }
     finish(0);
 }
@@ -484,7 +529,7 @@
     } else if (argument == ArgumentKind::LockIndices) {
         const std::size_t count = screen_.bits(link::BitKind::Lock).size();
         // Only the last index is checked. It is the largest when lockBits is sorted ascending,
-        // which runAction's binary_search also needs.
+        // which lockRequested's binary_search also needs.
         if (!commandLine_.lockBits.empty() && commandLine_.lockBits.back() >= count) {
             console_.error("write-locks: " + chip + " has " + std::to_string(count) +
                            " lock bits, numbered from 0");
@@ -527,23 +572,18 @@
 // One line per bit (index, state or "?" when unread, caption); with summary, also the states in
 // the form write-fuses and write-locks take them.
 void CliSession::printBits(link::BitKind dialog, bool summary) {
-    // The summary for fuse bits is every state in order, such as "10?1". For lock bits it is the
-    // set indices, such as "0,2", or "none". Unread lock bits are left out of the summary.
-    const bool fuse = dialog == link::BitKind::Fuse;
+    // BitGroups has an entry for each BitKind, so the search always finds one.
+    const BitGroup& group =
+        *std::find_if(std::begin(BitGroups), std::end(BitGroups),
+                      [dialog](const BitGroup& entry) { return entry.kind == dialog; });
+    const std::string word(group.word);
     const std::vector<BitLine>& bits = screen_.bits(dialog);
-    std::string states;
     for (std::size_t index = 0; index < bits.size(); ++index) {
-        console_.result(std::string(fuse ? "fuse" : "lock") + " bit " + std::to_string(index) +
-                        ": " + bitState(bits[index]) + " " + bits[index].caption);
-        if (fuse) {
-            states += bitState(bits[index]);
-        } else if (bits[index].set.value_or(false)) {
-            states += (states.empty() ? "" : ",") + std::to_string(index);
-        }
+        console_.result(word + " bit " + std::to_string(index) + ": " + bitState(bits[index]) +
+                        " " + bits[index].caption);
     }
     if (summary) {
-        console_.result(fuse ? "fuse bits: " + states
-                             : "lock bits: " + (states.empty() ? std::string("none") : states));
+        console_.result(word + " bits: " + group.summary(bits));
     }
 }
 
